When a scene fails to load because of bad data, the SceneReadError gives too little to find the spot. An error from a nested object, such as "Transform: expected 16 numbers, found 3", does not say which object it came from, and a Transform error does not show the text it stumbled on. In a document with many objects, the user has to search by hand. Errors from nested objects should say where in the scene the object sits, and Transform errors should quote the offending word if there is one. Existing messages should stay as the beginning of the new ones.

SceneObj::read builds each element of the Children list by name and calls obj->read(element) on it. A SceneReadError thrown there passes through every enclosing read unchanged, so the outermost caller gets only the text written at the point of failure. For a transform that text comes from parseTransform, which knows the index of the value but nothing about the object it belongs to. The element name and its place in the list are known in the loop, yet nobody adds them to the message.

parseTransform has a smaller gap of the same kind. When strtod makes no progress, the pointer p stands exactly where reading stopped, and the message still reports only the count. The same holds for a value that is not finite and for text after the sixteenth number: in each case p leads to the culprit when the exception is thrown. Quoting that word gives the user something to search for in the document.

For the location, I catch SceneReadError around the nested read and throw a new one with one more step appended. The recursion then builds the path by itself as the exception unwinds, innermost object first. The alternative is to pass a path down through read, but read is a virtual function that scene classes override, so its signature has to stay. Catching in the loop also covers whatever a child class throws from its own read, not only transform errors, because the call is virtual.

I append rather than prepend so that each message still starts with the text it has today. Take a Transform holding "1 0 0 x 0" in a Sphere that is the third element of a HeightMap's list, where the HeightMap is the second element of the list above it. Today the error reads: Transform: expected 16 numbers, found 3. With the change it reads: Transform: expected 16 numbers, found 3 at "x", in Sphere (child 3), in HeightMap (child 2). If the text is just "1 2 3" and belongs to the object read directly, there is no word to quote and no enclosing list, so the message stays exactly "Transform: expected 16 numbers, found 3".

The position has to match what a person counts in the document. The loop continues past elements that no factory builds, so the size of the children vector would give a number that is too low after a skipped element. I therefore keep a separate counter that goes up at the top of each iteration, before the skip can happen. It starts at 1, as the value number in the not-finite message already does.

The quoted word needs a limit, because a damaged Transform could hold a very long run of characters without a blank. I cut it at 24 bytes and mark the cut with three dots. Cutting at a fixed byte could split a UTF-8 character and leave invalid text in a message that is probably shown to the user, so the cut moves back to the start of a character. A short word such as "inf" or "1e999" is quoted whole, and for 17 numbers the quoted word is the seventeenth.

Ownership does not change. The child already belongs to the children vector when its read runs, so throwing the new exception from the handler frees it and its siblings as before. Other exception types, such as std::bad_alloc, are not caught and pass through untouched. The new exception is a plain SceneReadError, so a type derived from it would lose its identity here; I know of no such type, but this is worth a quick search.

Tests should pin the message for a bad transform two levels down, including both steps and their order, and the position of a failing child that follows an element of an unknown class. For the text itself they should cover a transform that ends early, where nothing is quoted, a non-finite value, a seventeenth number, and a word longer than 24 bytes with a multibyte character across the limit. Any existing check that compares one of these messages for full equality also has to be looked up, since it would see the longer text.

@@ -41,6 +41,28 @@
     return text;
 }
 
+// The first word at or after p as an ending for an error message, such as ` at "abc"`; empty when
+// only whitespace is left. A word longer than MaxWord bytes is cut and marked with "...".
+std::string atWord(const char* p) {
+    constexpr const char* Whitespace = " \t\n\r\v\f";
+    constexpr std::size_t MaxWord = 24;
+    std::string_view rest(p);
+    const std::size_t start = rest.find_first_not_of(Whitespace);
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(Whitespace));
+    const bool cut = word.size() > MaxWord;
+    if (cut) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        std::size_t length = MaxWord;
+        while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80)
+            --length;
+        word = word.substr(0, length);
+    }
+    return " at \"" + std::string(word) + (cut ? "...\"" : "\"");
+}
+
 // strtod skips leading whitespace; text "1 2 3" stops at index 3 and throws "found 3", while "inf"
 // parses but fails the finiteness check, which is reported 1-based.
 Sorvex::M4x4 parseTransform(const std::string& text) {
@@ -50,16 +72,18 @@
         char* end = nullptr;
         values[i] = std::strtod(p, &end);
         if (end == p)
-            throw SceneReadError("Transform: expected 16 numbers, found " + std::to_string(i));
+            throw SceneReadError("Transform: expected 16 numbers, found " + std::to_string(i) +
+                                 atWord(p));
         if (!std::isfinite(values[i]))
-            throw SceneReadError("Transform: value " + std::to_string(i + 1) + " is not finite");
+            throw SceneReadError("Transform: value " + std::to_string(i + 1) + " is not finite" +
+                                 atWord(p));
         p = end;
     }
     // Only whitespace may follow the sixteenth value.
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
     if (*p)
-        throw SceneReadError("Transform: more than 16 numbers");
+        throw SceneReadError("Transform: more than 16 numbers" + atWord(p));
     return Sorvex::M4x4(values);
 }
 
@@ -73,7 +97,11 @@
 
     std::vector<std::unique_ptr<SceneObj>> children;
     if (XML* list = xml.child(ChildrenElement)) {
+        // Counts every element from 1, skipped ones included, so that the number in an error
+        // message matches the document.
+        std::size_t position = 0;
         for (XML& element : *list) {
+            ++position;
             // The element name is the class name that write used; when the built object is not a
             // SceneObj, the unique_ptr frees it as the loop continues.
             std::unique_ptr<Factorable> built(Factory::BuildObj(element.getName()));
@@ -87,7 +115,13 @@
             children.emplace_back(obj);
             // The child is read only after the vector owns it, so a throw from a nested read frees
             // it along with its siblings.
-            obj->read(element);
+            try {
+                obj->read(element);
+            } catch (const SceneReadError& e) {
+                // Each level adds its own step as the error passes, innermost object first.
+                throw SceneReadError(std::string(e.what()) + ", in " + element.getName() +
+                                     " (child " + std::to_string(position) + ")");
+            }
         }
     }
 
